orvan render takes - for standard input for --layout and --printer as well as for --data and --vars, but only the pair --data - --vars - is refused. Any other combination, such as --layout - --data -, is accepted although standard input can be read only once. The second input then arrives empty, and the user gets a misleading error or a wrong print. Any call that gives - to more than one of these four options should be a usage error naming the options concerned. The existing message for --data and --vars stays as it is. The help should explain - for all four.

The check at the end of parseOptions compares exactly two members with "-": o.data and o.vars. Its comment says that only the pair is refused and that either file alone may be "-". That would be complete if those were the only two options able to read standard input, but they are not. The layout and the printer file are given as file names too, and both probably go through readInput in run, just as the data and the vars do. readInput returns the bytes of a file, or of standard input for "-".

Four options can therefore name the same stream, which gives six possible pairs, and the present condition catches one of them. Standard input is consumed by the first read that runs to its end. Whichever input is read second gets zero bytes, or on a terminal possibly waits for more typing.

The damage depends on the pair. Take --layout - --kind 3 --data - --out bon.pdf with a layout piped in. Under the present lines o.data is "-" and o.vars is empty, so the condition is false and parseOptions returns the options. The layout then probably takes the whole stream and loadJob gets an empty text, so the user is told that the print data is bad. Nothing in such a message points to the two dashes.

With --layout - and --vars - it could be worse. I have not checked what parseVars does with an empty file. If it accepts one, the document prints with empty values and the exit code is 0. A tool meant for checking layouts should not produce a wrong print without a word, so the call has to be stopped before anything is read.

parseOptions is the right place for that. Two dashes on one command line are a usage mistake, not a broken input, and the existing pair is already treated that way: error followed by nullopt, which the caller turns into Usage, exit code 2. Tracking in run whether the stream has been consumed would find the mistake only halfway through, after the first input has been read, and would leave one command with two ways of reporting the same mistake.

The smallest fix would be a longer condition with all six pairs, or a counter over four comparisons. I don't want either, because the cause is that the check is a hand-written selection from the options that parseOptions accepts. The chain of comparisons that sets target already names layout, printer, data and vars, and the check names only two of them. Whoever adds another input file would have to remember both places again.

So I put the four input options into one table, InputOptions, which pairs each option's name with a pointer to its member of Options. The loop in parseOptions looks up target there, and a small function, stdinOptions, goes through the same table and returns the names whose value is "-". An input added to the table is then both parsed and checked. --out stays outside the table with its own comparison, because "-" means standard output there, and --data - together with --out - is a sensible pipeline that must keep working.

The lookup must not change how arguments are accepted. Today an argument that matches none of the plain string options and is neither --kind nor --locale is rejected as unknown. With the table, target may already be set when the --out comparison fails, so the rejecting branch also needs !target. Without that test, --layout itself would be reported as an unknown argument. For --kind and --locale target stays nullptr as before, so the code after optionValue still tells them apart in the same way.

The message needs some care. The constant BothStdin has fixed wording for --data and --vars, and scripts or tests may rely on it. I turn it into a function, sharedStdin, that takes the option names and builds the same sentence. For --data and --vars it yields "--data - und --vars - lesen beide die Standardeingabe; höchstens eines", character for character what the constant holds. For the example above it yields "--layout - und --data - lesen beide die Standardeingabe; höchstens eines", and the call ends as a usage error instead of going on.

Three or four dashes are possible as well. Naming just the first two would send the user through several attempts, so the function joins the leading names with commas and puts "und" before the last one. "beide" is wrong German for more than two, so it becomes "alle" there. With --layout -, --data - and --vars - the text begins "--layout -, --data - und --vars - lesen alle". The order comes from the table and not from the command line, so the same mistake always gives the same message, and --data stays ahead of --vars even when the user types them the other way round.

The function needs at least two names, because it takes the last one off the list and expects another in front of it. The call in parseOptions guarantees this by testing readers.size() > 1, and I state the requirement in the comment. A single "-" for any of the four options passes the check as it does now. An omitted --layout, --printer or --vars leaves its member empty, which does not equal "-", so it never counts as a reader. The new check stands where the old one did, after the missing options and the --out suffix, so a call with several mistakes still reports those first.

The help should say what is allowed. Its --layout entry does not mention "-", so I add a short paragraph before the options that names the four of them and the limit of one per call. The --layout entry also says that relative pictures lie beside the layout, which has no meaning for a stream. request.resourceFolder is QFileInfo(options->layout).absolutePath(), and for "-" that is the current directory, because "-" counts as a relative file name. That is a useful result, so I leave the behaviour alone and write it down in the help and in the comment above that assignment.

Tests should pin down each of the six pairs: exit code 2, and a message that contains both option names. One case with three options should check the list and the word "alle", and the --data and --vars case should compare the whole sentence, so that the existing text stays fixed. A case with --vars - before --data - can show that the order on the command line does not matter.

On the other side, a single --layout - with the data in a file should still print, and --data - with --out - should still deliver its PDF. An unknown option should still be rejected by name, and each of the plain string options should still reach its member, because the lookup that fills them changes. Calls that combined two dashes and got through until now end with the usage error, which is the intended difference. I see no legitimate call among them, since one of the two inputs could never have received its own content.

@@ -43,9 +43,12 @@
     "                     [--vars DATEI] [--locale NAME] --out AUSGABE\n\n"
     "Druckt die Druckdaten eines Auftrags mit einem Layout, wie der Druckserver es\n"
     "tut, in eine PDF- oder PNG-Datei: zum Ausprobieren und Prüfen von Layouts.\n\n"
+    "Statt DATEI oder XML steht - für die Standardeingabe: bei --layout, --printer,\n"
+    "--data oder --vars, aber je Aufruf nur bei einer dieser Optionen.\n\n"
     "  --layout DATEI   das Layout; ob Liste, Etikett oder Karte, sagt es selbst.\n"
-    "                   Bilder mit relativem Pfad liegen neben ihm. Ohne --layout\n"
-    "                   gilt das fertige 80-mm-Layout der Belegart aus layouts/\n"
+    "                   Bilder mit relativem Pfad liegen neben ihm, bei - im\n"
+    "                   aktuellen Ordner. Ohne --layout gilt das fertige\n"
+    "                   80-mm-Layout der Belegart aus layouts/\n"
     "  --printer DATEI  Druckereinstellungen zum Layout (Papier, Kopien; dpi und\n"
     "                   monochrome für PNG). Das Ziel bestimmt --out. Ohne sie\n"
     "                   gilt das Papier des Layouts\n"
@@ -74,9 +77,19 @@
     return QStringLiteral("--out erwartet eine Datei auf .pdf oder .png oder -, nicht '%1'")
         .arg(value);
 }
-// Standard input is one stream, so it can feed the data or the vars but not both.
-const QString BothStdin =
-    QStringLiteral("--data - und --vars - lesen beide die Standardeingabe; höchstens eines");
+// Standard input is one stream, so it can feed only one of the inputs. options names those that
+// were given "-"; there must be at least two.
+QString sharedStdin(const QStringList &options)
+{
+    QStringList given;
+    for (const QString &option : options)
+        given.append(option + QStringLiteral(" -"));
+    const QString last = given.takeLast();
+    // "beide" is right for exactly two options.
+    const QString all = given.size() == 1 ? QStringLiteral("beide") : QStringLiteral("alle");
+    return QStringLiteral("%1 und %2 lesen %3 die Standardeingabe; höchstens eines")
+        .arg(given.join(QStringLiteral(", ")), last, all);
+}
 QString layoutRejected(const QString &file, const QString &reason)
 {
     return QStringLiteral("Layout %1: %2").arg(file, reason);
@@ -152,6 +165,35 @@
     QString out;
 };
 
+// An option that names an input file, and where its value is kept.
+struct InputOption
+{
+    const char *name;
+    QString Options::*file;
+};
+
+// Every input takes "-" for standard input. parseOptions fills the members from this table and
+// stdinOptions checks the same table, so an input added here is covered by both. The message about
+// a shared standard input names the options in this order.
+constexpr InputOption InputOptions[] = {
+    {"--layout", &Options::layout},
+    {"--printer", &Options::printer},
+    {"--data", &Options::data},
+    {"--vars", &Options::vars},
+};
+
+// The names of the input options that were given "-". --out is not among them: its "-" is standard
+// output.
+QStringList stdinOptions(const Options &o)
+{
+    QStringList found;
+    for (const InputOption &input : InputOptions) {
+        if (o.*input.file == QLatin1String("-"))
+            found.append(QString::fromLatin1(input.name));
+    }
+    return found;
+}
+
 // Stdout is chosen by "-" and always carries a PDF.
 enum class OutKind { Pdf, Png, Stdout };
 
@@ -178,17 +220,13 @@
         // Set for options kept as plain strings; it stays nullptr for --kind and --locale, and
         // anything else is rejected before a value is read.
         QString *target = nullptr;
-        if (a == QLatin1String("--layout"))
-            target = &o.layout;
-        else if (a == QLatin1String("--printer"))
-            target = &o.printer;
-        else if (a == QLatin1String("--data"))
-            target = &o.data;
-        else if (a == QLatin1String("--vars"))
-            target = &o.vars;
-        else if (a == QLatin1String("--out"))
+        for (const InputOption &input : InputOptions) {
+            if (a == QLatin1String(input.name))
+                target = &(o.*input.file);
+        }
+        if (a == QLatin1String("--out"))
             target = &o.out;
-        else if (a != QLatin1String("--kind") && a != QLatin1String("--locale")) {
+        else if (!target && a != QLatin1String("--kind") && a != QLatin1String("--locale")) {
             error(Name, usage::unknownArgument(Name, a));
             return std::nullopt;
         }
@@ -224,9 +262,11 @@
         error(Name, text::badOut(o.out));
         return std::nullopt;
     }
-    // Only the pair is refused; either file alone may be "-".
-    if (o.data == QLatin1String("-") && o.vars == QLatin1String("-")) {
-        error(Name, text::BothStdin);
+    // The first input to read standard input leaves nothing for a second one, so any two are
+    // refused before anything is read; each input alone may be "-".
+    const QStringList readers = stdinOptions(o);
+    if (readers.size() > 1) {
+        error(Name, text::sharedStdin(readers));
         return std::nullopt;
     }
     return o;
@@ -338,7 +378,8 @@
     RenderInput request;
     request.layout = *layoutBytes;
     request.layoutKind = layout->kind;
-    // Images with a relative path in the layout are looked up next to the layout file.
+    // Images with a relative path in the layout are looked up next to the layout file. For a layout
+    // from standard input that is the current directory, because "-" counts as a relative name.
     request.resourceFolder = QFileInfo(options->layout).absolutePath();
     request.printer = printerBytes;
     // Points into the local optional, which lives until the end of run, beyond renderDocument.
